A document may be attached twice in one window, and each attached record keeps its own layer visibility bits. When a layer is added, inserted or deleted by document name, only the first record's bits follow. After an insertion ahead of existing layers, or a deletion, the second record's bits stand against the wrong layers, so it shows and hides the wrong markup. The by-name InsertLayerBit and RemoveLayerBit calls have the same gap. All these operations should keep every record of the document in step with its layer table. Windows with a single record must behave as they do today.

The visibility bits are positional: bit n of a record says whether this window shows entry n of the document's layer table. Every change to the table that shifts entries therefore has to shift the bits in the same way. AddLayer, AddLayerFirst, InsertLayer and DeleteLayer all do this, but each of them gets its record from FindState(name), which yields a single record. The table change that follows applies to the document, which any further records share.

That would be harmless if a name could have only one record, but the controller's header says that one document may be attached twice. DetachDocument is likewise documented as removing the first record of a name, which only makes sense if there can be more. The second record points at the same document and so at the same table, yet its bits stay as they were when the table shifts underneath them.

Take a document with entries A and B, where A is flagged visible and B is flagged hidden. The first record holds the bits true, true and the second holds true, false. InsertLayer at index 0 gives the first record true, true, true, which is right. The second record still holds true, false, now read against the new layer, A and B. A becomes hidden there although nobody hid it, and the missing third bit is later completed from B's own flag.

Deletion goes wrong in the other direction. With entries A, B and C and second-record bits false, true, true, DeleteLayer on layer 0 leaves two entries but three bits in that record. B now reads A's old false and disappears, while C stays shown. The surplus bit is also a trap for later, because the next layer appended to the table finds a bit already at its index and takes C's old setting.

Appending is the mildest case. AddLayer puts the new entry behind all others, so nothing shifts, and the second record would be completed from the new entry's own flag when it is next asked. I still want AddLayer to treat all records alike, because the first record gets an explicitly shown bit for the new layer. There is no good reason for the second to depend on a different source for the same fact.

The by-name InsertLayerBit and RemoveLayerBit have the same shape: a FindState, then one call on the result. They are probably meant for a window whose table was changed from elsewhere, and that is worth checking. Whoever calls them passes only a document name and has no way to address a second record, so a single call should reach all of them.

The remedy is to collect the records first and then run the existing per-record operations on each. I add a small helper, RecordsOf, in an unnamed namespace ahead of AddLayer. It starts from FindState(name) and then walks StateCount and StateAt, keeping every record whose m_document is the same pointer as the first one's. All three calls are public on the controller, so a free function can use them and no declaration has to change in the header.

I compare document pointers rather than names on purpose. What must stay in step is the set of records that share one layer table, and the pointer expresses exactly that. Starting from FindState also means that a name which finds no record today finds none afterwards, and that the record reached today is always among those collected, whatever the name matching does in detail.

An alternative would be to let a record notice by itself that its bits no longer fit. It cannot do so reliably: a difference between bit count and table length says that something changed, but not at which index. A layer inserted in front and one appended at the end look the same from the record's side. Only the operation that changes the table knows the index, so the bits have to be adjusted there.

The order of the steps matters and has to hold for all records together. Missing bits are completed from the table, so every record must be filled before the table shifts, otherwise the later records would copy flags from entries one place off. In AddLayerFirst I therefore fill all records, call InsertFirstLayer once, and then insert the bit at 0 in each. In AddLayer and InsertLayer all records are filled and given their bit before the document changes. The table itself is changed exactly once per call.

DeleteLayer needs a little care because RemoveLayerBit also takes the canvas in order to repaint the layer. I keep that call inside a loop over the records, so CurrentCanvas is still only asked for when there is a record, as now. When two records show the same page, the layer's area is invalidated twice, which costs a redundant call but should not change the picture. When they show different pages, each page's layer is invalidated while the table still holds it, and that is what we want. DeleteLayer and the SetProperties call after it remain where they are.

With the new lines, the first example gives the second record true, true, false: the new layer is shown, A stays shown and B stays hidden. In the second example the second record ends with true, true for B and C, as many bits as there are entries. With a single record each loop runs once and makes the same calls in the same order as today, and with no record the document alone is changed.

I deliberately leave the visibility commands alone. ShowAllLayers, just above the by-name bit operations, keeps acting on the record that FindState returns. Which layers a record shows is that record's own choice, whereas which entry a bit belongs to is a fact about the shared table. Spreading the former to all records would remove the independence that makes separate bits useful.

A test should attach one document twice, hide a layer in record 1 only, and then use AddLayerFirst, InsertLayer in the middle and DeleteLayer in turn. After each call it should read every layer through GetLayer for both state indices and check that each entry name still has the visibility it had before, with new layers shown. It should also append after a deletion, to catch a surplus bit, and call the by-name InsertLayerBit and RemoveLayerBit with both records attached. A second document attached alongside should keep its bits unchanged, which pins down the pointer comparison.

@@ -312,7 +312,45 @@
 }
 
 // Table changes. Bits the table grew by another path are filled in before
-// the table changes here, so that they line up with the entries.
+// the table changes here, so that they line up with the entries. The table
+// is the document's, so every record of the document follows the change.
+
+namespace
+{
+
+// The records that share the document of the first record of that name, in record order; empty when
+// no record has the name. One document may be attached twice, and each record then keeps its own
+// bits for the one layer table.
+std::vector<CMarkupDocState*> RecordsOf(const CMarkupController& controller, const std::string& name)
+{
+    std::vector<CMarkupDocState*> records;
+    const CMarkupDocState* first = controller.FindState(name);
+    if (first == nullptr)
+        return records;
+    for (int i = 0; i < controller.StateCount(); ++i)
+    {
+        CMarkupDocState* state = controller.StateAt(i);
+        if (state->m_document == first->m_document)
+            records.push_back(state);
+    }
+    return records;
+}
+
+// To be called before the table shifts: the missing bits are copied from the entries at their index.
+void FillRecords(const std::vector<CMarkupDocState*>& records)
+{
+    for (CMarkupDocState* state : records)
+        state->FillMissingLayerBits();
+}
+
+// A shown layer at the index in each record.
+void InsertBitInto(const std::vector<CMarkupDocState*>& records, int index)
+{
+    for (CMarkupDocState* state : records)
+        state->InsertLayerBit(index);
+}
+
+} // namespace
 
 void CMarkupController::AddLayer(const std::string& name, const std::string& layerName,
                                  const std::string& author)
@@ -320,14 +358,12 @@
     CMarkupDocument* document = m_markupSet->Find(name);
     if (document == nullptr)
         return;
-    // The bits are filled to the table's length before the bit is placed at LayerCount. Example: 4
-    // entries and 2 bits become 4 bits, then the bit goes in at 4, and the table then grows to 5
-    // entries.
-    if (CMarkupDocState* state = FindState(name))
-    {
-        state->FillMissingLayerBits();
-        state->InsertLayerBit(document->LayerCount());
-    }
+    // Each record's bits are filled to the table's length before the bit is placed at LayerCount.
+    // Example: 4 entries and 2 bits become 4 bits, then the bit goes in at 4, and the table then
+    // grows to 5 entries, once for all records.
+    const std::vector<CMarkupDocState*> records = RecordsOf(*this, name);
+    FillRecords(records);
+    InsertBitInto(records, document->LayerCount());
     document->AddLayer(layerName, author);
 }
 
@@ -337,15 +373,13 @@
     CMarkupDocument* document = m_markupSet->Find(name);
     if (document == nullptr)
         return;
-    // The fill has to come before InsertFirstLayer. Once the table has shifted, the missing bits
-    // would be copied from entries one place off. The bit at 0 is inserted after that and needs no
-    // further fill.
-    CMarkupDocState* state = FindState(name);
-    if (state != nullptr)
-        state->FillMissingLayerBits();
+    // The fill of all records has to come before InsertFirstLayer. Once the table has shifted, the
+    // missing bits would be copied from entries one place off. The bit at 0 is inserted after that
+    // and needs no further fill.
+    const std::vector<CMarkupDocState*> records = RecordsOf(*this, name);
+    FillRecords(records);
     document->InsertFirstLayer(layerName, author);
-    if (state != nullptr)
-        state->InsertLayerBit(0);
+    InsertBitInto(records, 0);
 }
 
 void CMarkupController::InsertLayer(const std::string& name, const std::string& layerName,
@@ -355,11 +389,11 @@
     // An index equal to LayerCount is accepted and adds the layer at the end.
     if (document == nullptr || index < 0 || index > document->LayerCount())
         return;
-    if (CMarkupDocState* state = FindState(name))
-    {
-        state->FillMissingLayerBits();
-        state->InsertLayerBit(index);
-    }
+    // Example: bits shown, hidden and index 0 become shown, shown, hidden in the record that held
+    // them, so both old entries keep their visibility one place up.
+    const std::vector<CMarkupDocState*> records = RecordsOf(*this, name);
+    FillRecords(records);
+    InsertBitInto(records, index);
     document->InsertLayer(layerName, author, index);
 }
 
@@ -368,13 +402,13 @@
     CMarkupDocument* document = m_markupSet->Find(name);
     if (document == nullptr)
         return;
-    // The bit is removed while the table still holds the layer, then the entry is deleted, and the
-    // controller's current properties are applied again.
-    if (CMarkupDocState* state = FindState(name))
-    {
-        state->FillMissingLayerBits();
+    // The bit is removed from every record while the table still holds the layer, then the entry is
+    // deleted, and the controller's current properties are applied again. Each record repaints the
+    // layer on its own current page; two records on one page repaint it twice.
+    const std::vector<CMarkupDocState*> records = RecordsOf(*this, name);
+    FillRecords(records);
+    for (CMarkupDocState* state : records)
         state->RemoveLayerBit(CurrentCanvas(), layer);
-    }
     document->DeleteLayer(layer);
     SetProperties(m_currentProps);
 }
@@ -446,15 +480,16 @@
         state->ShowAllLayers(CurrentCanvas());
 }
 
+// The bits alone, in every record of the document; the table is left to the caller.
+
 void CMarkupController::InsertLayerBit(const std::string& name, int index)
 {
-    if (CMarkupDocState* state = FindState(name))
-        state->InsertLayerBit(index);
+    InsertBitInto(RecordsOf(*this, name), index);
 }
 
 void CMarkupController::RemoveLayerBit(const std::string& name, int index)
 {
-    if (CMarkupDocState* state = FindState(name))
+    for (CMarkupDocState* state : RecordsOf(*this, name))
         state->RemoveLayerBit(CurrentCanvas(), index);
 }
 
